The settings tests check the reader and the writer only through files on disk. `Settings::parse()` promises the number of fields it read and `Settings::format()` promises the file's bytes, yet no test calls either one, so a wrong count or a mismatch with the saved file would go unnoticed. Please extend the tests to cover both directly: the count and the values for the existing sample contents, plus one where just the last field is damaged, and agreement between `format()` and what is saved. Also check that multiples of ten survive formatting and parsing without touching the player's file.

The table of sample contents writes each string to the player's file, calls `settings.load()` and compares the unlocked levels and the two volumes. That covers the values well, but `load()` returns only a bool, and it is true for every row, including the empty file. `parse()` is documented as returning how many fields it read, from 0 to 3, and the table says nothing about that number.

The count carries information that the values cannot. With "2\nabc\n40\n" the expected values are 2, 0.0 and 1.0, and the two volumes are exactly the initial ones. A valid file "2\n0\n100\n" gives the same three values. The only difference is that one field was read in the first case and three in the second. `load()` probably relies on that difference to recognise a damaged file, so a miscount could matter to a player even while every value in this table is still right.

I extend the existing table instead of writing a second one. The contents are already well chosen, and a separate list of the same strings could drift away from this one. Each row gets an expected field count as its last member, and the loop parses the same bytes into a new `Settings`. A new object matters here: fields that cannot be read keep their initial values, and reusing `settings` after `load()` would hide whether those values came from `parse()` or from the load just before it. The checks through `load()` stay as they are.

The counts follow from the values already expected. Rows where all three numbers are present give 3, even when a number is clamped, as in "0\n-10\n250\n". "7\n" and "2\nabc\n40\n" give 1, and the empty string gives 0. The very long number also counts as 1, because the unlocked levels end up at 3 and not at the initial 1, so the field is read and then clamped. No existing row stops after two fields, so I add "3\n20\nabc\n", which should give 3 levels, music 0.2, effects still at 1.0, and a count of 2.

On the writing side, the tests compare the saved file with literal bytes but never ask `format()` for its answer. Two places already have the right state to do so. After the volumes 0.7 and 0.3 are saved, the file holds "1\n70\n30\n", and `format()` should return the same string. In the unlocking loop, asking for 9 levels writes "3\n60\n90\n", so `format()` must show the clamped 3 as well. One extra check in each place ties the in-memory text to the file without any further setup.

What remains is the pair working together with no file involved. A new test first checks that an untouched `Settings` formats as "1\n0\n100\n", which is its initial state. It then steps the music from 0 to 100 in tens while the effects go the other way. At 70 the bytes must be "1\n70\n30\n"; parsing them into another object must return 3, and formatting that object must give the same bytes again. Running the two volumes in opposite directions means that swapped fields fail at every step except 50, where both are equal.

I compare the second object through its bytes and not through its floats. The exact float values are already pinned by the table, and the bytes are what a player's file actually keeps. Only multiples of ten belong in this loop, since the file stores volumes in those steps and anything in between is rounded on purpose.

The last check in that test is that the player's file does not exist afterwards. Setting a volume is documented as not saving until `save()` is called, and neither formatting nor parsing intact bytes has a reason to write. The program itself needs no change for any of this, because every expectation comes from the documented behaviour or from results the tests already require.

@@ -43,17 +43,19 @@
         unsigned unlocked;
         float music;
         float effects;
-    };
-    const Case cases[] = {
-        {"3\n70\n30\n", 3, 0.7f, 0.3f},
-        {"2\n0\n100\n", 2, 0.0f, 1.0f},
-        {"0\n-10\n250\n", 1, 0.0f, 1.0f}, // below and above the ranges
-        {"-1\n50\n50\n", 1, 0.5f, 0.5f},  // not a huge unsigned number
-        {"7\n", 3, 0.0f, 1.0f},           // short: the rest keeps its initial value
-        {"2\nabc\n40\n", 2, 0.0f, 1.0f},  // reading stops at the damage
-        {"99999999999999999999\n", 3, 0.0f, 1.0f},
-        {"2 40 60", 2, 0.4f, 0.6f}, // "%d" skips any white space
-        {"", 1, 0.0f, 1.0f},
+        int fields; // how many of the three parse() reads
+    };
+    const Case cases[] = {
+        {"3\n70\n30\n", 3, 0.7f, 0.3f, 3},
+        {"2\n0\n100\n", 2, 0.0f, 1.0f, 3},
+        {"0\n-10\n250\n", 1, 0.0f, 1.0f, 3}, // below and above the ranges
+        {"-1\n50\n50\n", 1, 0.5f, 0.5f, 3},  // not a huge unsigned number
+        {"7\n", 3, 0.0f, 1.0f, 1},           // short: the rest keeps its initial value
+        {"2\nabc\n40\n", 2, 0.0f, 1.0f, 1},  // reading stops at the damage
+        {"3\n20\nabc\n", 3, 0.2f, 1.0f, 2},  // only the last field is damaged
+        {"99999999999999999999\n", 3, 0.0f, 1.0f, 1},
+        {"2 40 60", 2, 0.4f, 0.6f, 3}, // "%d" skips any white space
+        {"", 1, 0.0f, 1.0f, 0},
     };
     for (const Case& c : cases) {
         userFile(c.bytes);
@@ -61,6 +63,12 @@
         EXPECT_EQ(settings.unlockedLevels(), c.unlocked) << c.bytes;
         EXPECT_EQ(settings.musicVolume(), c.music) << c.bytes;
         EXPECT_EQ(settings.effectVolume(), c.effects) << c.bytes;
+
+        Settings parsed{shipped, user}; // the same bytes without the file
+        EXPECT_EQ(parsed.parse(c.bytes), c.fields) << c.bytes;
+        EXPECT_EQ(parsed.unlockedLevels(), c.unlocked) << c.bytes;
+        EXPECT_EQ(parsed.musicVolume(), c.music) << c.bytes;
+        EXPECT_EQ(parsed.effectVolume(), c.effects) << c.bytes;
     }
 }
 
@@ -83,6 +91,7 @@
     settings.setEffectVolume(0.3f);
     ASSERT_TRUE(settings.save()) << settings.saveError();
     EXPECT_EQ(written(), "1\n70\n30\n");
+    EXPECT_EQ(settings.format(), written());
     EXPECT_EQ(TestDir::read(shipped + Settings::kFileName), "1\n50\n80\n");
 
     Settings again(shipped, user);
@@ -112,6 +121,21 @@
     }
 }
 
+TEST_F(SettingsFiles, FormattedBytesParseBackWithoutTouchingTheDisk) {
+    EXPECT_EQ(settings.format(), "1\n0\n100\n"); // the initial values
+    for (int p = 0; p <= 100; p += 10) {
+        settings.setMusicVolume(Settings::percentToVolume(p));
+        settings.setEffectVolume(Settings::percentToVolume(100 - p));
+        const std::string bytes = settings.format();
+        EXPECT_EQ(bytes, "1\n" + std::to_string(p) + "\n" + std::to_string(100 - p) + "\n");
+
+        Settings again(shipped, user);
+        EXPECT_EQ(again.parse(bytes), 3) << bytes;
+        EXPECT_EQ(again.format(), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(user + Settings::kFileName));
+}
+
 TEST_F(SettingsFiles, VolumesSetOutOfRangeAreClamped) {
     settings.setMusicVolume(1.5f);
     settings.setEffectVolume(-0.2f);
@@ -131,6 +155,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(settings.setUnlockedLevels(c.asked));
         EXPECT_EQ(written(), c.bytes) << c.asked;
+        EXPECT_EQ(settings.format(), c.bytes) << c.asked;
     }
 }
 
